When a stream breaks while a PNG is being read from it, for example because the underlying device returns an error, the failure says "truncated PNG data". That tells the user that the picture is incomplete, although the file may be intact and the fault lies in reading it. A read error should give a reason of its own, wherever in the PNG it strikes, so that the user knows whether to replace the file or look at its source. Data that simply ends too early, from a stream or from memory, must still be reported as "truncated PNG data".

`ReadChunks` collects a PNG chunk by chunk through `AppendFrom`, which has one overload for a `std::istream` and one for a span of bytes in memory. Both return a `bool`, and `ReadChunks` turns any `false` into the same prepared failure, `truncated`, with the reason "truncated PNG data". That is right for the span, where the only thing that can go wrong is that fewer bytes are left than were asked for. For the stream it is only half right.

The stream overload decides by comparing `in.gcount()` with the size of the block it requested. A short count has two possible causes. Either the stream reached its end, in which case `read` sets `eofbit` and `failbit`, or the stream buffer failed, in which case `read` catches the exception and sets `badbit`. The present comparison ignores that state, so the difference is lost inside `AppendFrom` and `ReadChunks` has no way to recover it from a `bool`.

This matters because a `TFailure` carries words meant for the user. Someone who reads that a picture is truncated will probably fetch or export it again, which does not help if the disk or the network share is at fault. One caller reduces the result to a null pointer with `ValueOr(nullptr)`, so it gains nothing here, but another keeps the `TFailable<PngFile>` from the stream and can pass the reason on.

Take a stream that delivers the first eight bytes of the header chunk, with length 13 and type IHDR. `ReadChunks` then asks for 13 + 4 = 17 bytes. Suppose the buffer supplies 10 of them and then throws. `read` sets `badbit`, `gcount()` is not 17, and the present code answers "truncated PNG data". With the new check `in.bad()` is true, so the result is `kUnreadable` and the reason becomes "read error in PNG data".

If the same stream merely ends after those 10 bytes, `gcount()` is 10 and `bad()` is false. `AppendFrom` then returns `kEnded`, and the reason is "truncated PNG data", as it is today. A span with 10 bytes left fails the comparison of `count` with `in.size()` and also gives `kEnded`, so data in memory keeps its present wording.

I could leave `AppendFrom` alone and test `in.bad()` in `ReadChunks`, but that function is a template over the source, and a span has no `bad()`. It would need a second pair of overloads or a branch on the source type. The overload that talks to the stream is the place that knows why it fell short, so I let both overloads return a small enum, `AppendResult`, and keep `ReadChunks` unaware of the kind of source. Returning a `TFailure` from `AppendFrom` would also work, but then the truncation text would have to stand in both overloads. A single function, `IncompleteFailure`, keeps the two texts side by side.

I test `bad()` rather than the absence of `eof()`, because `badbit` is the flag that stands for a broken stream. I look at it only after a short count, since a block that arrived in full is usable. A stream that is already bad on entry delivers nothing and is reported as a read error too, which is accurate. If a caller has switched on stream exceptions for `badbit`, `read` still throws out of `AppendFrom`, and I do not touch that. How reliably a file stream signals a device error depends on the standard library: one that treats the error as end of file will still lead to the truncation message, and nothing at this level can tell the two apart.

Both calls in `ReadChunks` have to change, the one for the eight bytes of length and type and the one for the data and CRC, because an error can strike in either. The comment on the stream overload promises `false` when the stream ends first, so it has to describe the new result instead. The block-wise growth of the buffer that it also explains is unaffected, and so is the set of inputs that fail: what changes is the reason given for some of them.

A test should use a small stream buffer that serves a fixed prefix and then throws, with the prefix cut once within the eight leading bytes of a chunk and once within its data. Both cases should give the read error. The same prefixes in a plain string stream and in a span should give "truncated PNG data", which pins down that ordinary truncation keeps its wording.

@@ -12,33 +12,50 @@
 constexpr size_t kHeaderLength = 13;
 constexpr size_t kReadBlock = size_t{1} << 16;
 
+// How appending bytes from a source went. A source that ends too early and one that
+// breaks both leave the PNG incomplete, but the user has to be told which it was.
+enum class AppendResult {
+  kComplete,
+  kEnded,       // the source holds fewer bytes than asked for
+  kUnreadable,  // reading the source failed
+};
+
+// The failure for a result other than kComplete.
+TFailure IncompleteFailure(AppendResult result) {
+  if (result == AppendResult::kUnreadable) return TFailure{"read error in PNG data"};
+  return TFailure{"truncated PNG data"};
+}
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
 bool IsChunkType(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
-// Appends count bytes of the stream; false when it ends first. The buffer grows
-// only by what has arrived, so a chunk claiming more bytes than the stream holds
-// costs no large allocation.
-bool AppendFrom(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
+// Appends count bytes of the stream, or tells whether it ended or broke before
+// they had all arrived. The buffer grows only by what has arrived, so a chunk
+// claiming more bytes than the stream holds costs no large allocation.
+AppendResult AppendFrom(std::istream& in, size_t count, std::vector<uint8_t>& bytes) {
   while (count > 0) {
     const size_t block = std::min(count, kReadBlock);
     const size_t old = bytes.size();
     bytes.resize(old + block);
     in.read(reinterpret_cast<char*>(bytes.data() + old), static_cast<std::streamsize>(block));
-    if (static_cast<size_t>(in.gcount()) != block) return false;
+    if (static_cast<size_t>(in.gcount()) != block) {
+      return in.bad() ? AppendResult::kUnreadable : AppendResult::kEnded;
+    }
     count -= block;
   }
-  return true;
+  return AppendResult::kComplete;
 }
 
-// The same from bytes in memory, taken from the front of the span.
-bool AppendFrom(std::span<const uint8_t>& in, size_t count, std::vector<uint8_t>& bytes) {
-  if (count > in.size()) return false;
+// The same from bytes in memory, taken from the front of the span. These can end
+// too early but are never unreadable.
+AppendResult AppendFrom(std::span<const uint8_t>& in, size_t count, std::vector<uint8_t>& bytes) {
+  if (count > in.size()) return AppendResult::kEnded;
   bytes.insert(bytes.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
   in = in.subspan(count);
-  return true;
+  return AppendResult::kComplete;
 }
 
 PngHeader ParseHeader(const uint8_t* data) {
@@ -47,18 +64,19 @@
 
 template <typename Source>
 TFailable<PngFile> ReadChunks(Source& in) {
-  const TFailure truncated{"truncated PNG data"};
   PngFile file;
   file.bytes.assign(kPngSignature.begin(), kPngSignature.end());
   for (bool first = true;; first = false) {
     const size_t start = file.bytes.size();
-    if (!AppendFrom(in, 8, file.bytes)) return truncated;
+    const AppendResult lead = AppendFrom(in, 8, file.bytes);  // length and type
+    if (lead != AppendResult::kComplete) return IncompleteFailure(lead);
     const uint32_t length = BigEndian32(&file.bytes[start]);
     if (length > kMaxChunkLength) return TFailure{"damaged PNG data: chunk length out of range"};
     if (first && (!IsChunkType(&file.bytes[start + 4], "IHDR") || length != kHeaderLength)) {
       return TFailure{"damaged PNG data: no header chunk first"};
     }
-    if (!AppendFrom(in, size_t{length} + 4, file.bytes)) return truncated;  // data and CRC
+    const AppendResult body = AppendFrom(in, size_t{length} + 4, file.bytes);  // data and CRC
+    if (body != AppendResult::kComplete) return IncompleteFailure(body);
     const uint8_t* type = &file.bytes[start + 4];
     if (first) file.header = ParseHeader(type + 4);
     if (IsChunkType(type, "IDAT")) file.imageDataBytes += length;
